The form pane of the status bar names a side's discard agreement when it is suit preference. A side can also agree that a high discard or a low discard encourages, separately for suit and notrump contracts, and the pane then says nothing, as if no agreement existed. Please show those two agreements as well, for suit and for notrump contracts, in German and in the English wording that other languages get. They should appear under the same conditions as the suit preference text. Existing texts, including those for suit preference, must stay exactly as they are.

The signal piece of the form pane handles discards with two comparisons: `signal.ds == 1` for suit contracts and `signal.dn == 1` for notrump contracts. Each appends a "Lav." text, in a German or an English form. Any other value of either field appends nothing. The declaration of `signal_conv` gives these fields four meanings, though: 0 is no agreement, 1 is suit preference, 2 means that a high discard encourages, and 3 means that a low one does. Values 2 and 3 therefore look the same as 0 on the bar.

The mixed case is the worst one. Take English texts, `ds` 1, `dn` 3 and a signalling setting that lets discards through. The present lines append " + S.Lav." and stop, so the reader concludes that nothing is agreed for notrump. With the new lines the same record appends " + S.Lav. NT.low=enc.". With `ds` 2 and `dn` 3 the present lines append nothing at all, while the new ones append " + S.high=enc. NT.low=enc.".

I could add four more `if` statements beside the two that exist, but each would repeat the contract prefix and the choice of language. The kind of discard means the same in both fields; only the prefix in front of it differs. So I split the text that way: `discard_kind_text` turns a value into its word, and `discards_text` puts the suit or notrump prefix in front of each word that is not empty. The composing function then needs a single call. The three values also get names in this file, because the conventions header describes them only in comments.

For the wording I follow the attitude text right above the discard code, which says "odd=enc." in English and the bare word "ungerade" in German. By analogy the new words are "high=enc." and "low=enc." in English, and "hoch" and "niedrig" in German. A shorter "S.High" would save room, but it does not say what the high card means. All the new words are plain ASCII, so the code page of the interface texts does not matter to them.

The existing output has to survive character for character. The suit text starts with " + " and the notrump text with a single blank, even when the notrump text stands alone. That is slightly uneven, but a record with `ds` 0 and `dn` 1 gives " NT.Lav." today, and it must still do so. I keep that separator for the new notrump words too, so the position of a text does not depend on which kind it names. For value 1 the pieces join to " + F.Lav." and " SA.Lav." in German, and to " + S.Lav." and " NT.Lav." in English, exactly as before.

A value of 0, or one outside the known range, falls into the `default` branch and yields an empty word, and `discards_text` then leaves out the prefix as well. The function can return an empty string, so appending its result is harmless when nothing is agreed. The enclosing condition stays in place: a signalling setting of 0 or 9 still suppresses the discards, and so does the edition check. The new texts therefore appear only where the suit preference text could appear already.

The pane's text can become longer than before. The layout lets the form pane widen to its text as far as the bar has room, so I expect no change there. On a narrow frame the end of a long text is probably cut, which already applies to any long form text. I do not shorten the case where both contract kinds share one agreement, because the suit preference text already names both separately.

A test should set `ds` and `dn` independently, since a swapped field would go unnoticed if both held the same value. I would pin 2 with 3 in English, 3 with 2 in German, and 1 with 3 for the mixed case. Two further checks are worth having: `ds` 0 with `dn` 2, to fix the separator of a lone notrump text, and a signalling setting of 0 with both fields filled, which must show no discards. The suit preference texts deserve an exact comparison too, because their strings are now assembled from parts.

@@ -24,7 +24,8 @@
 // update_statusbar_texts refills the two panes and the quiz mark, while clear_progress_display and
 // show_progress drive the indicator through a shared star count. A progress run starts with
 // clear_progress_display, because it resets that count and makes the indicator visible. The pane
-// widths and edges are plain arithmetic that needs no view.
+// widths and edges are plain arithmetic that needs no view. The form pane names the discards of suit
+// and notrump contracts separately, because a side can agree on a different kind for each.
 status_bar_view* g_view = nullptr;
 bool g_indicator_shown = false;
 int g_shown_stars = 0;
@@ -38,6 +39,12 @@
   const char* prefix = EDITION_PREFIX[which];
   return prefix[0] && std::strncmp(suffix, prefix, std::strlen(prefix)) == 0;
 }
+
+// The values of signal_conv::ds and signal_conv::dn that have a text: suit
+// preference, a high discard encourages, a low discard encourages.
+constexpr int DISCARD_SUIT_PREFERENCE = 1;
+constexpr int DISCARD_HIGH_ENCOURAGES = 2;
+constexpr int DISCARD_LOW_ENCOURAGES = 3;
 
 std::string padded(std::string text) {
   text.resize(PROGRESS_TEXT_LENGTH, ' ');
@@ -54,6 +61,34 @@
   if (value == 3) return german ? "F.3-5" : "S.3-5";
   if (value == 2) return german ? "F.2-4" : "S.2-4";
   return german ? "F.4" : "S.4";
+}
+
+// The word for one kind of discard, without the contract it applies to. No agreement and
+// unexpected values give an empty text.
+const char* discard_kind_text(int value, bool german) {
+  switch (value) {
+    case DISCARD_SUIT_PREFERENCE: return "Lav.";
+    case DISCARD_HIGH_ENCOURAGES: return german ? "hoch" : "high=enc.";
+    case DISCARD_LOW_ENCOURAGES: return german ? "niedrig" : "low=enc.";
+    default: return "";
+  }
+}
+
+// The discards in suit and then in notrump contracts, each with its leading separator, so the
+// result can be appended to the signal piece as it is. Empty when neither has a text.
+std::string discards_text(const signal_conv& signal, bool german) {
+  const char* suit = discard_kind_text(signal.ds, german);
+  const char* notrump = discard_kind_text(signal.dn, german);
+  std::string text;
+  if (suit[0]) {
+    text += german ? " + F." : " + S.";
+    text += suit;
+  }
+  if (notrump[0]) {
+    text += german ? " SA." : " NT.";
+    text += notrump;
+  }
+  return text;
 }
 
 const char* scoring_method_name(int method, bool french) {
@@ -137,8 +172,7 @@
     else if (signal.ma == 3) piece += german ? "ungerade" : "odd=enc.";
     const int signalling = get_train_signalling();
     if (signalling != 0 && signalling != 9 && !has_edition_prefix(suffix, 2)) {
-      if (signal.ds == 1) piece += german ? " + F.Lav." : " + S.Lav.";
-      if (signal.dn == 1) piece += german ? " SA.Lav." : " NT.Lav.";
+      piece += discards_text(signal, german);
     }
     text += piece + GAP;
   }
